The text-file fuzz target reads its input through the line read that cuts at 255 bytes and no other. TextReader also hands out lines as views, reads a line without the cut, and skips to the next line that begins with a given byte. These have buffer handling of their own, so a mistake there at a piece boundary goes unnoticed by this target. Let the mode byte of the input choose among these ways of reading, and hold each to the line rules: same lines for views, whole lines without the cut, just the matching lines after skips.

FuzzReader opens a file through a file system that hands out its bytes in small pieces, loops until Eof, and collects what reader.ReadLine gives for a ShortString. It then compares the collected lines with ModelLines. That is a good oracle, but it covers one of four ways of getting at the lines. TextReader also has ReadLineView, a ReadLine into a std::string that does not cut at 255 bytes, and SkipToLineStartingWith.

These other calls deserve the same treatment because they can go wrong separately. ReadLineView has an inline path that returns a view straight into the buffer when the CR and the byte after it are both loaded, and it goes elsewhere when they are not. Which path runs depends on where a read stopped, and that is what the pattern byte varies. SkipToLineStartingWith promises to behave like reading lines and dropping the ones that do not match, but without looking at each line, so it probably has its own search across refills.

The natural place for the choice is the mode byte. Bit 0 selects a local file and bit 1 the writer, and the higher bits have no meaning so far. Bits 2 and 3 give exactly four values, one per way of reading, and the value 0 keeps the ShortString read. An input whose mode byte has those two bits clear therefore does what it does today. A stored input that happens to have them set now takes a different reading path, which is harmless for a fuzz corpus, since every path has to satisfy its oracle for any content.

I could instead run all four ways over every input and compare them with each other. That makes each execution about four times as long, and it lets a mistake shared by all four pass unless the model is consulted anyway. Selecting one way per input keeps executions short and lets the fuzzer follow the coverage of each path by itself.

The reading goes into a small helper, NextLine, which returns the line as a std::string whatever call produced it. For a view this copy has to happen at once, because a view is valid only until the next call on the reader, and the loop calls Eof right afterwards. The helper starts each target with the text "x". The present code does that just for the read after the end, to show that the call really empties its argument. With the helper, that check stays as strict for the ShortString read and applies to the view and the std::string as well.

The read without the cut needs its own expectation, because ModelLines drops everything after byte 255 of a line. Comparing just the first 255 bytes would miss the very part that distinguishes this call. I add WholeLines, which stops at byte 26, looks for a CR (or also an LF in a local file), takes the bytes before it whole, and steps over two bytes when they are CR LF and over one otherwise. It is short enough to check by eye and shares no code with the reader.

Take an exchange file of 300 letters a, a CR, and the letter b, with mode byte 8. Today bits 2 and 3 are ignored, so the loop collects a line of 255 letters and then "b", and ModelLines agrees. With the new choice, mode 8 selects the read without the cut. WholeLines expects a line of 300 letters followed by "b", so a reader that lost or repeated a byte around position 255, or where two pieces meet, fails the comparison.

For the skip, the wanted first byte comes from the input as well, taken after the pattern byte and just in this mode. The loop skips, stops if that brought the reader to its end, and otherwise reads one line normally. The expectation is the ordinary model with the lines that do not begin with that byte erased, which is how the header describes the call. With mode byte 12, pattern 0, the byte A and then the content "Ab", CR, "Bc", CR, LF, "Ad", the model has three lines and keeps "Ab" and "Ad". Today the same input reads the A as part of the content and never skips.

Some first bytes make no sense. A CR or a byte 26 cannot begin a line under the rules, and an empty line has a CR at the place where its first byte would be, so asking for a CR is ambiguous. An LF can begin a line in exchange files but not in local ones. I replace these three with the letter A instead of pinning down an answer that the interface does not give. High bytes stay possible, which is useful because a local file in UTF-8 is converted before its lines are handed out.

The checks that hold without a model need one adjustment. The limit of 255 bytes cannot apply to the read without the cut, so it is waived for that call and keeps its force for the other three. The checks for CR, byte 26 and the local LF apply to every way of reading. I add one more: after a skip, the line read must be non-empty and begin with the wanted byte. It runs before the early return for local files whose conversion the model cannot settle, so skips are checked there too, if less fully.

The bound on the reading loop still works. Each pass yields at most one line, and a skip can only reduce the number of passes, so content.size() + 1 remains a safe limit. The loop has to ask Eof again right after a skip, because a skip that finds nothing ends at the end of the file. Reading on from there would record an empty line that the model does not have.

The comment at the top documents both the oracle and the input layout, so it has to change along with the code: the statement about 255 bytes needs its exception, and the input paragraph needs the two mode bits and the extra byte. Worthwhile seeds are a line longer than 255 bytes, a CR LF split between two pieces, and a skip whose wanted byte appears in the middle of a line but not at its start. I have yet to run the target. The expectations follow from the documented behaviour of TextReader, so a failure would first have to be weighed against that.

@@ -5,12 +5,16 @@
 // a line and takes a following LF along; an LF alone is a byte of the line in exchange files
 // and a line end in local files; byte 26 ends the file; a line keeps its first 255 bytes and
 // the rest of it is skipped; local files in UTF-8 are read as Windows-1252). Whatever the
-// model says, no line is longer than 255 bytes or holds a line-end byte, the reading loop
-// ends, and no error is reported for a plain file. The writer writes exactly the bytes asked
+// model says, no line is longer than 255 bytes (but for the read without the cut) or holds a
+// line-end byte, the reading loop ends, and no error is reported for a plain file. Lines read
+// as views are the same lines; the read without the cut yields them whole; skipping to a first
+// byte leaves the model's lines that begin with it. The writer writes exactly the bytes asked
 // for, each WriteLine followed by CR LF.
 //
-// Input: byte 0 selects the mode (bit 0: local file, bit 1: writer), byte 1 the piece sizes
-// of the reads; the rest is the file (reader) or the operations (writer).
+// Input: byte 0 selects the mode (bit 0: local file, bit 1: writer, bits 2 and 3: how the
+// reader is asked for lines, see ReadCall), byte 1 the piece sizes of the reads; for
+// ReadCall::kSkip one more byte, the first byte of the lines to stop at; the rest is the file
+// (reader) or the operations (writer).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +35,47 @@
 using fuzz::LocalBytes;
 using fuzz::ModelLines;
 
-void FuzzReader(std::string_view content, bool local, unsigned pattern) {
+// How the reader is asked for its lines; the values are bits 2 and 3 of the mode byte.
+enum class ReadCall {
+  kLine = 0,   // ReadLine(ShortString*)
+  kView = 1,   // ReadLineView
+  kWhole = 2,  // ReadLine(std::string*), without the cut at 255 bytes
+  kSkip = 3,   // SkipToLineStartingWith before each ReadLine(ShortString*)
+};
+
+// The next line by the given call. The text in the target beforehand must not survive.
+std::string NextLine(TextReader& reader, ReadCall call) {
+  if (call == ReadCall::kView) {
+    std::string_view line = "x";
+    reader.ReadLineView(&line);
+    return std::string(line);  // the view ends with the next call on the reader
+  }
+  if (call == ReadCall::kWhole) {
+    std::string line = "x";
+    reader.ReadLine(&line);
+    return line;
+  }
+  ShortString line("x");
+  reader.ReadLine(&line);
+  return std::string(line.view());
+}
+
+// The lines of `bytes` (already in Windows-1252) as ModelLines has them, but not cut.
+std::vector<std::string> WholeLines(std::string_view bytes, bool local) {
+  bytes = bytes.substr(0, bytes.find(kEndOfFile));
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    size_t end = bytes.find_first_of(local ? "\r\n" : "\r");
+    lines.push_back(std::string(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// `first` is the byte to skip to; it counts for ReadCall::kSkip only.
+void FuzzReader(std::string_view content, bool local, unsigned pattern, ReadCall call,
+                char first) {
   FakeFileSystem fake;
   fake.AddFile("/work/in.txt", content);
   fuzz::ShortReadFileSystem fs(fake, pattern);
@@ -40,21 +84,23 @@
 
   std::vector<std::string> got;
   while (!reader.Eof()) {
-    ShortString line;
-    reader.ReadLine(&line);
-    got.push_back(std::string(line.view()));
+    if (call == ReadCall::kSkip) {
+      reader.SkipToLineStartingWith(first);
+      if (reader.Eof()) break;
+    }
+    got.push_back(NextLine(reader, call));
     FUZZ_CHECK(got.size() <= content.size() + 1, "the reading loop does not end");
   }
-  ShortString after("x");
-  reader.ReadLine(&after);
-  FUZZ_CHECK(after.empty(), "a read after the end yields a line");
+  FUZZ_CHECK(NextLine(reader, call).empty(), "a read after the end yields a line");
   FUZZ_CHECK(reader.Eof(), "Eof turned false again");
   FUZZ_CHECK(reader.error() == 0, "error on a plain file");
   FUZZ_CHECK(reader.Close() == 0, "close");
   FUZZ_CHECK(fake.open_files() == 0, "file left open");
 
   for (const std::string& line : got) {
-    FUZZ_CHECK(line.size() <= kMaxLine, "line longer than 255 bytes");
+    FUZZ_CHECK(call == ReadCall::kWhole || line.size() <= kMaxLine, "line longer than 255 bytes");
+    FUZZ_CHECK(call != ReadCall::kSkip || (!line.empty() && line[0] == first),
+               "skipped to a line with another first byte");
     FUZZ_CHECK(line.find(kCr) == std::string::npos, "CR inside a line");
     FUZZ_CHECK(line.find(kEndOfFile) == std::string::npos, "byte 26 inside a line");
     if (local) FUZZ_CHECK(line.find(kLf) == std::string::npos, "LF inside a local line");
@@ -63,7 +109,13 @@
   bool exact = true;
   std::string bytes = local ? LocalBytes(content, &exact) : std::string(content);
   if (!exact) return;
-  std::vector<std::string> want = ModelLines(bytes, local);
+  std::vector<std::string> want =
+      call == ReadCall::kWhole ? WholeLines(bytes, local) : ModelLines(bytes, local);
+  if (call == ReadCall::kSkip) {
+    std::erase_if(want, [first](const std::string& line) {
+      return line.empty() || line[0] != first;
+    });
+  }
   FUZZ_CHECK(got.size() == want.size(), "line count " + std::to_string(got.size()) + ", model " +
                                            std::to_string(want.size()) + " for " +
                                            fuzz::Escaped(content));
@@ -113,7 +165,11 @@
   if (mode & 2) {
     FuzzWriter(in);
   } else {
-    FuzzReader(in.Rest(), (mode & 1) != 0, pattern);
+    ReadCall call = static_cast<ReadCall>((mode >> 2) & 3);
+    char first = call == ReadCall::kSkip ? static_cast<char>(in.Byte()) : '\0';
+    // Bytes that end a line or the file are no sensible first byte to look for.
+    if (first == kCr || first == kLf || first == kEndOfFile) first = 'A';
+    FuzzReader(in.Rest(), (mode & 1) != 0, pattern, call, first);
   }
   return 0;
 }
